The program accepts `--workshop`, which opens the workshop view at start, and `--phone`, which switches the phone view on, but the command-line tests exercise neither. A parser change could drop one of them, or let it swallow the argument after it, without any test failing. Please cover `--workshop` and `--phone` given without an address: their state when absent, their effect when present, their mix with the program's other options and Qt's own, and malformed lines that contain them. When a malformed-line check fails, its message should also identify the whole command line, not just the last argument.

`CommandLine` carries a `workshop` flag, false by default, and an optional `phone` string. The header describes `--workshop` as a plain switch and `--phone[=ADDRESS]` as a switch with an optional address, where an empty string stands for the default route's interface. The command-line tests check `port`, `record` and `replay`, but they never look at `workshop` or `phone`. That is the gap: two options a user can type have no check behind them.

The interesting property of both options is what they do to the next argument. `--port` may take its value from the following argument, so a parser has a path that consumes two arguments at once. If `--phone` were sent down that path by mistake, `--phone --port p` would take `--port` as an address and leave `p` as a stray word. A test that gives `--phone` alone would not show what happens to the next argument, so I want cases where something meaningful follows it.

The absent state comes first. The existing check that a line with only the program name leaves `port` at `std::nullopt` is the natural neighbour for it. I add that `workshop` is false and `phone` is `std::nullopt` on the same input. For `phone` this matters more than it seems, because an engaged but empty string means that the phone view is on. Comparing with `std::nullopt` keeps the two states apart, where a check for empty text would blur them.

For the present state I write one test per option. The `--workshop` test runs a small table of lines with the flag alone, before `--port p`, after `--port=p` and after a replay file. In each of them I expect `Run`, `workshop` true and `phone` still unset. The last expectation guards against the two switches being confused with each other.

The `--phone` test starts with the bare option and expects `Run`, an engaged empty string and `workshop` false. Then it parses `--phone --port p` and expects `phone` to be empty and `port` to be `p`. A third line puts `--phone`, `--workshop` and `--record d` together and expects all three fields to be set. Together these show that a bare `--phone` leaves its neighbour alone, whether that neighbour takes a value or not.

Asking for help or the version must still work when one of these switches stands earlier on the line. `--workshop --help` should give `Help`, and `--phone --version` should give `Version`. Both follow from the header's promise that the command line is read before any window exists so that these two work without a display. I put them in a short test of their own, since they concern the action and not the fields.

The malformed lines already have a table whose entries must each give `Error` with a non-empty message on one line. I extend that table instead of writing a second loop, so the new lines get the same three checks. The additions put a switch in front of a known fault: `--workshop` before `--bogus` and before a stray word, `--phone` before an empty `--port=` and before a stray word, and both switches before a `--port` without a value. The stray word after `--phone` is the sharpest case, because a parser that took it as an address would report `Run`.

The table's failure label has to change with this. At present only the action check has a label, and it is `bad.back()`, the last argument. For the existing line with `--bogus` the label is `--bogus`, and for the new line `--workshop --bogus` it would be `--bogus` again, so a failure would not say which line broke. With the whole line as label, the first reads as the program name followed by `--bogus`, and the second as the program name followed by `--workshop --bogus`. The two message checks carry no label at all today, so I give them the same one.

That label needs a small helper, `Joined`, which puts the arguments together with single spaces. I could build the string inside the loop, but the `--workshop` table needs the same label, and one function in front of the command-line tests serves both. It does not quote arguments that contain spaces, which is fine for a failure message because none of the table lines that use it contain one. The comment above the malformed table mentions `bad.back()`, so it has to be corrected as well, and it should explain why the new lines are there.

The hand-over to Qt deserves a case too, because `toolkitArgs` is what `QApplication` receives. I parse `--workshop -style fusion --phone -reverse` and expect both switches to be recognised and `toolkitArgs` to hold the program name, `-style`, `fusion` and `-reverse`, in that order. This catches a switch that leaks through to the toolkit, and it also catches `--phone` taking `-reverse` as its address. The existing case with `-platform offscreen` stays as it is.

I considered some further expectations and leave them out, because nothing I know of the interface settles them. One is `--phone=ADDRESS`: whether the parser itself examines the address or leaves that to the code that starts the phone view still has to be checked. Others are an empty `--phone=`, a value attached to `--workshop`, and either switch given twice. The parser probably refuses a value on `--workshop` as it does on `--help`, but I do not want to fix a guess as a requirement.

Every expectation rests on the declared fields and their descriptions, or on an outcome the existing checks already demand for the same fault without a switch in front. The parser itself needs no change, and none of the existing checks becomes weaker: each malformed line still has to give `Error` with a usable message. What is new for a maintainer is that breaking either switch now fails a test, and that a failure in either table names the full command line behind it.

@@ -227,6 +227,13 @@
   EXPECT_THROW(qv::WriteAppIconPngs(dir / "file"), std::runtime_error);
 }
 
+// The arguments as one line of text, to label a failed check with the command line behind it.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // ParseCommandLine takes the whole argument list, program name first.
 TEST(CommandLine, ReadsTheProgramsOptions) {
   using A = qv::CommandLine::Action;
@@ -241,6 +248,10 @@
   cl = qv::ParseCommandLine({"quorvel", "--port=COM3"});
   EXPECT_EQ(cl.port, "COM3");
   EXPECT_EQ(qv::ParseCommandLine({"quorvel"}).port, std::nullopt);
+  // Both views stay off unless asked for. An engaged but empty phone would mean "on", so the check
+  // is for nullopt and not for empty text.
+  EXPECT_FALSE(qv::ParseCommandLine({"quorvel"}).workshop);
+  EXPECT_EQ(qv::ParseCommandLine({"quorvel"}).phone, std::nullopt);
   // An option's value may follow as the next argument or after "=". --record and --replay each
   // leave the other unset.
   cl = qv::ParseCommandLine({"quorvel", "--record", "/tmp/rec", "--port=p"});
@@ -250,10 +261,11 @@
   EXPECT_EQ(cl.replay, "scan.qvrec");
   EXPECT_EQ(cl.record, std::nullopt);
 
-  // Every malformed line gives Error with a non-empty, single-line message, and bad.back() labels
-  // a failure. The cases are an unknown option, a missing or empty value, a stray positional
+  // Every malformed line gives Error with a non-empty, single-line message, and the whole line
+  // labels a failure. The cases are an unknown option, a missing or empty value, a stray positional
   // argument, a Qt option without its value, a value on a flag, and --record together with
-  // --replay.
+  // --replay. The last rows put --workshop or --phone before such a fault: neither may hide it or
+  // take the argument after it as a value.
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"quorvel", "--bogus"},
                                              {"quorvel", "--port"},
@@ -263,11 +275,16 @@
                                              {"quorvel", "--help=x"},
                                              {"quorvel", "--record"},
                                              {"quorvel", "--replay="},
-                                             {"quorvel", "--record", "d", "--replay", "f"}}) {
+                                             {"quorvel", "--record", "d", "--replay", "f"},
+                                             {"quorvel", "--workshop", "--bogus"},
+                                             {"quorvel", "--workshop", "file.txt"},
+                                             {"quorvel", "--phone", "--port="},
+                                             {"quorvel", "--phone", "file.txt"},
+                                             {"quorvel", "--workshop", "--phone", "--port"}}) {
     cl = qv::ParseCommandLine(bad);
-    EXPECT_EQ(cl.action, A::Error) << bad.back();
-    EXPECT_FALSE(cl.error.empty());
-    EXPECT_EQ(cl.error.find('\n'), std::string::npos);
+    EXPECT_EQ(cl.action, A::Error) << Joined(bad);
+    EXPECT_FALSE(cl.error.empty()) << Joined(bad);
+    EXPECT_EQ(cl.error.find('\n'), std::string::npos) << Joined(bad);
   }
 }
 
@@ -279,8 +296,53 @@
   EXPECT_EQ(cl.action, qv::CommandLine::Action::Run);
   EXPECT_EQ(cl.toolkitArgs,
             (std::vector<std::string>{"quorvel", "-platform", "offscreen", "-reverse", "--style=fusion"}));
+  // --workshop and --phone are taken out as well, and a bare --phone leaves the Qt option after it
+  // to Qt.
+  const auto views = qv::ParseCommandLine({"quorvel", "--workshop", "-style", "fusion", "--phone", "-reverse"});
+  EXPECT_EQ(views.action, qv::CommandLine::Action::Run);
+  EXPECT_TRUE(views.workshop);
+  EXPECT_EQ(views.phone, "");
+  EXPECT_EQ(views.toolkitArgs, (std::vector<std::string>{"quorvel", "-style", "fusion", "-reverse"}));
   // The usage text documents --port with a value placeholder.
   EXPECT_NE(qv::UsageText("quorvel").find("--port NAME"), std::string::npos);
 }
 
+// --workshop is a plain flag: it works at any place on the line and leaves the phone view off.
+TEST(CommandLine, OpensTheWorkshopViewOnRequest) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"quorvel", "--workshop"},
+                                             {"quorvel", "--workshop", "--port", "p"},
+                                             {"quorvel", "--port=p", "--workshop"},
+                                             {"quorvel", "--replay", "scan.qvrec", "--workshop"}}) {
+    const auto cl = qv::ParseCommandLine(args);
+    EXPECT_EQ(cl.action, qv::CommandLine::Action::Run) << Joined(args);
+    EXPECT_TRUE(cl.workshop) << Joined(args);
+    EXPECT_EQ(cl.phone, std::nullopt) << Joined(args);
+  }
+}
+
+// Without an address, phone is set but empty, and the argument after --phone keeps its own meaning.
+TEST(CommandLine, SwitchesThePhoneViewOnWithoutAnAddress) {
+  auto cl = qv::ParseCommandLine({"quorvel", "--phone"});
+  EXPECT_EQ(cl.action, qv::CommandLine::Action::Run);
+  EXPECT_EQ(cl.phone, "");
+  EXPECT_FALSE(cl.workshop);
+  cl = qv::ParseCommandLine({"quorvel", "--phone", "--port", "p"});
+  EXPECT_EQ(cl.action, qv::CommandLine::Action::Run);
+  EXPECT_EQ(cl.phone, "");
+  EXPECT_EQ(cl.port, "p");
+  cl = qv::ParseCommandLine({"quorvel", "--phone", "--workshop", "--record", "d"});
+  EXPECT_EQ(cl.action, qv::CommandLine::Action::Run);
+  EXPECT_EQ(cl.phone, "");
+  EXPECT_TRUE(cl.workshop);
+  EXPECT_EQ(cl.record, "d");
+}
+
+// A view asked for earlier on the line does not keep --help or --version from being answered.
+TEST(CommandLine, AnswersHelpAndVersionAfterAViewOption) {
+  using A = qv::CommandLine::Action;
+  EXPECT_EQ(qv::ParseCommandLine({"quorvel", "--workshop", "--help"}).action, A::Help);
+  EXPECT_EQ(qv::ParseCommandLine({"quorvel", "--phone", "--version"}).action, A::Version);
+}
+
 }  // namespace
